The menu tree starts entries that nobody asked for. Double-clicking the blank space around the entries opens whichever leaf happens to be current, and a double-click with the right or middle button on a leaf opens it just like the left one. Holding Enter down dispatches the same leaf over and over, or makes a parent flap open and closed. When starting an entry by Enter fails, the tree then handles that key press a second time. One left double-click on a leaf, or one press of Enter, should start that leaf once, and these other gestures should start nothing.

The tree has two ways to start an entry: a double-click, which goes through `mouseDoubleClickEvent` to `tree_menuDblClick`, and Enter, which goes through `keyPressEvent` to `tree_menuKeyPress`. Both handlers in the owner work on `currentIndex()` and end in `seams().u4fprg`. Neither handler knows anything about the event itself: one takes no arguments and the other takes only the key. Whether the gesture really meant the current node therefore has to be settled in the two event overrides, and today they settle it only partly.

The clearest fault is the double-click on blank space. There `indexAt` gives an invalid index, and every test in `mouseDoubleClickEvent` begins with `node.isValid()`, so all of them are skipped, including the `setCurrentIndex` call. The call to `tree_menuDblClick` is still reached, and it takes the current node, which is the one chosen earlier. The comment on grey nodes already says that such a click must not open the node selected before, so the blank case breaks a rule the function states itself.

Take a leaf with code "3306" that is enabled and current, and a double-click below the last row. Under the present lines `node` is invalid, the function falls through, and `u4fprg` receives "3306". Under the new lines the function returns as soon as it finds the index invalid, and `u4fprg` is not called. A left double-click on the leaf itself gives "3306" once in both versions.

The second fault is the mouse button. Qt delivers a double-click event for any button, and the override never looks at `e->button()`. A right double-click on a leaf therefore starts it. I want only `Qt::LeftButton` to start a leaf. I place that test after the branch for nodes with children, because those go to `QTreeView` for opening and closing and start nothing, so I have no reason to alter what the base class does with them.

The third fault is the held key. The keyboard repeats the press while Enter is down, and each repeat arrives as another `QKeyEvent` with `isAutoRepeat()` true. `keyPressEvent` passes them all on. If the tree keeps the focus while Enter is held for three repeats, a leaf is handed to `u4fprg` four times. A closed parent is toggled four times and ends up closed again, although the user asked for it to open. With the repeats dropped, the leaf is dispatched once and the parent ends up open. The same rule helps when a dialog closes while Enter is still down, since later repeats may well land in the tree.

The fourth fault is quieter. `consumed` starts as false and is only set when `tree_menuKeyPress` returns a value. If `u4fprg` throws, `runGuarded` swallows the exception, `consumed` stays false, and the same Enter goes on to `QTreeView::keyPressEvent`. This is an ordinary path, because the default dispatcher ends in a silent abort for any code it does not know. It also contradicts the comment in `tree_menuKeyPress`, which promises that the base class never sees Enter.

For that fault I let `consumed` start as true when the key is Enter and as false otherwise. A normal return overwrites it exactly as now, and an exception leaves the right answer standing. I considered using the result of `runGuarded` instead and treating every failure as consumed. That would also take other keys away from the tree if their handling ever failed, and the existing comment deliberately wants those keys treated as usual.

I also considered putting the repeat test into `tree_menuKeyPress`, but it receives an `int` and not the event. Changing its signature would reach into the class declaration for something the view can decide alone. The same holds for `tree_menuDblClick`: it should keep acting on the current node, because a test in the program calls it directly without any mouse event. So the owner's handlers keep their meaning, and the view becomes stricter about when it calls them.

The question of whether a node can be started is currently written out in three places, each in a slightly different form: no children, and not grey. The fix needs that question in the double-click path again, so I give it one local function, `isStartable`, and use it in all three. The key comparison is now needed in both `keyPressEvent` and `tree_menuKeyPress`, so `isEnterKey` covers Return and the keypad's Enter for both. If the two places disagreed about which keys count, a failed start could slip back to the base class.

Some edge cases need care. A grey leaf still opens nothing by either route, because `isStartable` requires `Qt::ItemIsEnabled`. In `tree_menuKeyPress` the branch for children must stay alongside the startable test, so that Enter still opens and closes parents. Enter without a valid current node still returns true. Repeats of other keys must go through untouched, because holding an arrow key is how people walk down a long tree, so the early return applies only when the key is Enter.

Returning early from the overrides does not pass the event elsewhere, because Qt hands mouse and key events over as accepted and nothing here calls `ignore()`. A swallowed repeat or a blank double-click therefore simply ends in the tree, which is what I want.

Tests should install a counting stand-in for `u4fprg` and send real events to the view. With an enabled leaf current, a double-click on blank space and a right double-click on the leaf should each leave the count at zero, while a left double-click should raise it to one with the leaf's code. A press of Enter followed by auto-repeat presses should also count one, and on a closed parent should leave it open. With a stand-in that throws, Enter should not produce the `activated` signal, which the base class emits when it handles that key itself.

@@ -4,6 +4,10 @@
  * inside runGuarded; the owner decides what the node under the pointer, or the current one, should
  * do. Dispatching means handing the node's code to seams().u4fprg. The nodes come from the model
  * menuTreeModel() refers to, not from the window itself.
+ *
+ * One gesture starts at most one entry: a double-click of the left button on a leaf, or a fresh
+ * press of Enter on the current one. The view sorts out everything else before it calls the owner,
+ * because the owner's handlers see only the current node and not the event.
  */
 #include "framework/treemenu.h"
 
@@ -73,6 +77,22 @@
     setListColour(*w);
 }
 
+namespace {
+
+// Return on the main keys and Enter on the keypad mean the same to the tree.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a node can be handed to u4fprg: it has no children and is not grey.
+bool isStartable(const QModelIndex& node)
+{
+    return node.isValid() && !node.model()->hasChildren(node) && (node.flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 MenuTreeView::MenuTreeView(Tftreemenu* owner) : QTreeView(owner), m_owner(owner) {}
 
 void MenuTreeView::mousePressEvent(QMouseEvent* e)
@@ -92,23 +112,34 @@
 void MenuTreeView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QModelIndex node = indexAt(e->position().toPoint());
+    // Blank space opens nothing. The call at the end would take the node selected before, which
+    // was not clicked.
+    if (!node.isValid()) return;
     // Parents are left to the base class, which opens or closes them.
-    if (node.isValid() && model()->hasChildren(node)) {
+    if (model()->hasChildren(node)) {
         QTreeView::mouseDoubleClickEvent(e);
         return;
     }
+    // Qt reports a double-click of any button; only the left one starts an entry.
+    if (e->button() != Qt::LeftButton) return;
     // A grey node (its form is not built yet) opens nothing, not the node selected before.
-    if (node.isValid() && !(node.flags() & Qt::ItemIsEnabled)) return;
+    if (!isStartable(node)) return;
     // Needed before the call below, which takes the current node and not the clicked one.
-    if (node.isValid()) setCurrentIndex(node);
+    setCurrentIndex(node);
     runGuarded([this] { m_owner->tree_menuDblClick(); });
 }
 
 void MenuTreeView::keyPressEvent(QKeyEvent* e)
 {
-    // Stays false if the handler does not get as far as returning a value, and the tree then
-    // treats the key as usual.
-    bool consumed = false;
+    const bool enter = isEnterKey(e->key());
+    // A held Enter arrives again and again. Only the first press counts, or a leaf would be started
+    // once per repeat and a parent would flap open and closed. Other keys may repeat: a held arrow
+    // key walks through the tree.
+    if (enter && e->isAutoRepeat()) return;
+    // This value stands if the handler does not get as far as returning one. Enter is then still
+    // consumed, because the start it asked for was tried and failed; the tree treats any other key
+    // as usual.
+    bool consumed = enter;
     runGuarded([&] { consumed = m_owner->tree_menuKeyPress(e->key()); });
     if (!consumed) QTreeView::keyPressEvent(e);
 }
@@ -138,19 +169,20 @@
 void Tftreemenu::tree_menuDblClick()
 {
     const QModelIndex node = tree_menu->currentIndex();
-    if (!node.isValid() || tree_menu->model()->hasChildren(node) || !(node.flags() & Qt::ItemIsEnabled)) return;
+    // Takes the current node as the one meant; the view makes the clicked leaf current first.
+    if (!isStartable(node)) return;
     seams().u4fprg(menuCodeOf(node));
 }
 
 bool Tftreemenu::tree_menuKeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!isEnterKey(key)) return false;
     const QModelIndex node = tree_menu->currentIndex();
     // Enter counts as consumed even without a node or on a grey leaf, so the base class never sees
-    // it.
+    // it. The view holds to that as well when u4fprg throws and nothing is returned from here.
     if (!node.isValid()) return true;
     if (tree_menu->model()->hasChildren(node)) tree_menu->setExpanded(node, !tree_menu->isExpanded(node));
-    else if (node.flags() & Qt::ItemIsEnabled) seams().u4fprg(menuCodeOf(node));
+    else if (isStartable(node)) seams().u4fprg(menuCodeOf(node));
     return true;
 }
 
